At an online table, a player who has heard the piles can be told the wrong cards afterwards. When one view brings a pile forward by several cards, the spoken news leaves out the ones under the new top. When another player's one starts a pile first and the player's own one moves to a later pile, that own card is announced as if someone else had laid it. A pile that becomes empty again after a refused drop should not count as a lay either. Players who rely on speech need this news to match the table. What is drawn should stay as it is.

`ShowView` compares the new picture with the old one pile by pile, and calls `DrawPile` once for each pile whose top differs. That is enough for the drawing, because only the top is visible. `DrawPile` is probably also the only way the spoken news learns about the piles: the session's header says that every pile drawn is news except the player's own drop. So the news learns one card per changed pile, and anything not raised as a drop counts as another player's lay.

The first fault follows from the single call. A view describes a state, not a move, so nothing in the loop guarantees that a pile has advanced by exactly one card. Several computer players can probably move on one tick of the server, and a reconnected client can be further behind. `TPileNews` promises the cards in the order they were laid, but the loop gives it only the last.

Take pile 3 showing 12, red 2, and a view in which it shows 14, red 4. The present loop makes the single call `DrawPile(3, 14)`, so red 3 is never passed to the news. With the new loop, `LaidUnder(12, 14)` returns 13, which goes to `News.Shown` first, and `DrawPile(3, 14)` follows. The listener then gets red 3 and red 4, while the table is still drawn once.

Closed piles need more care, because a top of 41 no longer carries a colour. `TPileNews` keeps the tops it was shown in order to name the ten that closed a pile, so it probably derives that ten from the last top it knows. If a pile goes from 17 to 41 in one view, that last top is red 7, not red 9. `LaidUnder` takes the colour from the known top and returns 18 and 19, so the news has reached the nine when `DrawPile` reports 41. A pile going from 19 to 41 yields nothing extra and behaves as it does today.

The second fault comes from the player's own drops. The picture is the server's view with this seat's unanswered drops laid over it, and a one always starts the next pile. Suppose three piles are started and the player lays blue 1, so pile 4 shows 1. If another player's red 1 reached the server first, the next picture has 11 on pile 4 and 1 on pile 5. The present loop draws both outside any drop, so blue 1 counts as someone else's card, although `TPileNews` is declared never to tell the player's own.

The two pictures hold enough to recognise this. A pile on the server never changes colour within a round, so a change of colour on the screen means that the old top belonged to an unanswered drop of this player. `TMovedOnes` remembers that top by colour and hands it over when a later pile turns up with the same colour. In the example, `Known(1, 11)` stores blue 1 and returns `NoCard`, so red 1 is told. Then `Known(0, 1)` returns 1, and pile 5 is shown to the news as the player's own. One slot per colour is enough, since a player's deck has a single one of each colour, and walking the piles upwards works because a displaced one only moves to a later pile.

A moved pile may also have grown. If pile 5 shows 2 instead of 1, the known card is still blue 1, so the news first takes 1 as the player's own and then hears 2 as a lay by someone else. If the player had laid blue 1 and blue 2 and only the one survives the move, the known top is 2 and the shown top is 1. Nothing was laid by others there, so the pile is drawn silently.

Going backwards on the same pile is a different case, and I keep what happens now. When an own card is refused and the pile falls back from 6 to 5, the 5 may well be the card another player laid first, and hearing it corrects the listener's idea of the top. `Known` returns 6, `LaidUnder` finds nothing between, and `DrawPile` tells 5 as before. When the pile falls back to `NoCard`, however, there is no card to tell, so that draw is marked as no news.

I considered calling `DrawPile` for each intermediate card. That would need no direct use of `News`, but it would paint cards that are covered at once and report extra changed rectangles to whoever presents the table. Calling `News.Shown` for the cards underneath and `DrawPile` once for the top keeps the painting unchanged. Teaching `TPileNews` to fill the gaps itself would be another option, but it sees one pile at a time and could not tell that an own one has moved from pile 4 to pile 5.

Marking a draw as silent means raising `Dropping` around it. `TRaised` looks like the obvious tool, but its destructor always sets the flag to false. `ShowView` can run inside the player's own drop, because `TDecider::Play` must show its result before it returns, and `Dropping` is probably already raised then. A nested `TRaised` would clear it too early, so I save the value and put it back after each draw. The cards underneath are passed with the current `Dropping`, so a view shown during a drop stays as quiet as it is now.

The order of the news within one view is by pile, then upwards within the pile, because a view does not say which pile was played first. That matches the present loop. The stock announcement after the loop still comes last, so a pending `SayStock` has the completed news to draw on.

A test should let the player hear the piles, show a view with pile 3 going from 12 to 14, and expect red 3 and red 4 at the next turn of the stock. A second should go from 17 to 41 and expect 8, 9 and 10. A third should lay blue 1 on pile 4, then show 11 there and 1 on pile 5, and expect only red 1. A last one should take the own one back to an empty pile and expect no news.

@@ -2,10 +2,13 @@
 // seat keeps (the server's view, turned to this seat, with this seat's
 // unanswered drops laid over it), written into the game's own places so that
 // the display, the hand, the keys and the speech read it as they read the
-// game on one screen.
+// game on one screen. What the others laid is told from how the picture
+// changes, which may be by more than one card at a time.
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "online/protocol.h"
 #include "session/session.h"
@@ -13,6 +16,9 @@
 using namespace online;
 
 namespace {
+
+// A card's colour, 1 to 4; 0 for no card, 5 for a closed pile.
+constexpr uint16_t ColourOf(uint16_t card) { return static_cast<uint16_t>((card + 9) / 10); }
 
 // The places as the game keeps them, holding just what the view shows: a
 // stock of one card (none when used up), the reserve's top over the card the
@@ -43,6 +49,38 @@
     if (count >= 2) p.Reserve[count - 1] = under;
     for (uint16_t row = 1; row <= 3; ++row) p.Row[row] = cards[Row1Slot + row - 2];
   }
+}
+
+// The player's own ones that changed their pile between two pictures. A one
+// starts the next pile, so where another player's one reached the server
+// first, the player's unanswered one moves to a later pile, with what the
+// player laid on it. Asked for the changed piles in order, from the first.
+class TMovedOnes {
+ public:
+  // The card the screen showed before on what is now the pile with `top`:
+  // `before`, this pile's own, or the top of the cards that moved here.
+  // NoCard where the whole pile is new.
+  uint16_t Known(uint16_t before, uint16_t top) {
+    const bool closed = before == ClosedPile || top == ClosedPile;
+    if (before != NoCard && (closed || ColourOf(before) == ColourOf(top))) return before;
+    Moved[ColourOf(before)] = before;
+    return std::exchange(Moved[ColourOf(top)], NoCard);
+  }
+
+ private:
+  uint16_t Moved[6] = {};  // by colour
+};
+
+// The cards laid since a pile showed `known`, in order, without the last of
+// them: the one that `top` shows, or the ten that closed the pile.
+std::vector<uint16_t> LaidUnder(uint16_t known, uint16_t top) {
+  std::vector<uint16_t> laid;
+  // A pile closed from its start does not tell its colour.
+  if (top == NoCard || (top == ClosedPile && known == NoCard)) return laid;
+  const int last = top == ClosedPile ? ColourOf(known) * 10 : top;
+  const int first = known == NoCard ? ColourOf(top) * 10 - 9 : known + 1;
+  for (int card = first; card < last; ++card) laid.push_back(static_cast<uint16_t>(card));
+  return laid;
 }
 
 }  // namespace
@@ -98,8 +136,24 @@
       if (card != (held ? was.ShownUnderHeldCard() : was.ShownCard(p, s)))
         Display.DrawSlot(p, s, card);
     }
-  for (uint16_t pile = 1; pile <= online::PileCount; ++pile)
-    if (Game.Piles[pile] != was.Piles[pile]) DrawPile(pile, Game.Piles[pile]);
+  TMovedOnes ones;
+  for (uint16_t pile = 1; pile <= online::PileCount; ++pile) {
+    const uint16_t before = was.Piles[pile];
+    const uint16_t top = Game.Piles[pile];
+    if (top == before) continue;
+    const uint16_t known = ones.Known(before, top);
+    // The player's own cards are no news on the pile they moved to.
+    const bool moved = known != NoCard && known != before;
+    if (moved) News.Shown(pile, known, true);
+    // Drawing the pile tells its last card; those under it are told first.
+    for (const uint16_t card : LaidUnder(known, top)) News.Shown(pile, card, Dropping);
+    // Nor is it news where nothing was laid on them, or where a refused one
+    // leaves the pile empty. A drop that shows this view keeps its flag.
+    const bool dropping = Dropping;
+    Dropping = dropping || top == NoCard || (moved && top <= known);
+    DrawPile(pile, top);
+    Dropping = dropping;
+  }
   if (StockUntold && Game.ShownCard(1, StockSlot) != ClosedPile) {
     StockUntold = false;
     SayStock();
